Icons returned by Symbols::icon look soft on scaled displays. They hold a single drawing at device pixel ratio 1.0, so a screen with ratio 2 has to stretch it. The tray icon and the menu icons should be crisp on such screens, at the same logical size as today. Ratio 1.0 screens should keep the present drawing, and an undrawable symbol should still give a null icon.

Symbols::icon calls pixmap with the name, colour and size but leaves out the ratio, so the default of 1.0 applies and the resulting QIcon contains exactly one pixmap. A QIcon built this way has nothing sharper to offer when it is painted on a high-density screen. The drawing code is not the cause, because pixmap already accepts a devicePixelRatio, and SoftPill passes devicePixelRatioF() to it. The ratio is lost only in icon.

Take the tray icon, which MenuBarItem requests at size 22. Today the icon holds one 22×22 pixmap. A ratio 2 screen needs 44×44 device pixels for the same logical area, so those 22 pixels are stretched to twice their width and height and the glyph edges blur. With drawings at ratios 1.0, 2.0 and 3.0, the icon holds pixmaps of 22×22, 44×44 and 66×66 device pixels, each still 22×22 in logical terms. QIcon takes the pixmap's ratio into account when it chooses, so the ratio 2 screen gets the 44×44 drawing unscaled.

I could add a ratio parameter to icon, but that would change the header and force each caller to know its screen. A tray icon has no widget of its own to ask, and a window can move to another screen after its icon is set. Reading the application's ratio inside icon would have the same weakness, since the value is fixed when the icon is built. Carrying several drawings lets QIcon decide at paint time. Whole ratios up to 3.0 are enough: a fractional ratio such as 1.5 can use the 2.0 drawing scaled down, which loses far less than stretching the 1.0 drawing. The cost is two more small drawings per icon, which is acceptable for images of this size.

The null case has to survive. An unmapped name, a missing font or a size of 0 makes pixmap return a null pixmap whatever the ratio is, so icon can return an empty QIcon at the first null result. ThemeTest already expects a null icon for no.such.symbol, and that stays true. The 1.0 drawing comes from the same arguments as before, so a screen at ratio 1.0 should see the same picture. One visible difference is that availableSizes() reports more than one size; I expect no caller depends on there being only one, but that is worth checking.

A test should request an icon of size 16, ask it for a pixmap of 16×16 at ratio 2.0, and check that the result is 32×32 device pixels with a ratio of 2.0. The same request at ratio 1.0 should match the image from Symbols::pixmap at that size. The existing null checks cover the rest.

@@ -4,7 +4,8 @@
  * drawing all read the same static table. Drawing needs a mapped name, the font and a positive
  * size, and otherwise returns a null pixmap, which icon turns into a null QIcon. A badged symbol
  * draws its base smaller in the upper left and the badge over a cleared circle in the lower-right
- * quarter.
+ * quarter. An icon holds the same symbol drawn at several device pixel ratios, so that QIcon can
+ * pick a sharp one for the screen it is painted on; pixmap draws for the one ratio it is given.
  */
 #include "app/ui/Symbols.h"
 
@@ -15,6 +16,10 @@
 namespace tesmerin {
 
 namespace {
+
+// The device pixel ratios an icon is drawn at. A screen with a ratio in between, such as 1.5, can
+// use the next larger drawing scaled down, which stays sharper than a smaller one scaled up.
+constexpr qreal iconRatios[] = { 1.0, 2.0, 3.0 };
 
 // Code points of Font Awesome 4.7.
 const QHash<QString, Symbols::Glyph>& glyphs()
@@ -140,9 +145,18 @@
 
 QIcon Symbols::icon(const QString& name, const QColor& color, int size)
 {
-    // Drawn at device pixel ratio 1.0.
-    const QPixmap drawn = pixmap(name, color, size);
-    return drawn.isNull() ? QIcon() : QIcon(drawn);
+    // The screen is not known here and may change later, so the icon carries one drawing per
+    // ratio. Size 16 gives 16×16, 32×32 and 48×48 device pixels, all 16×16 for layout.
+    QIcon icon;
+    for (const qreal ratio : iconRatios) {
+        const QPixmap drawn = pixmap(name, color, size, ratio);
+        if (drawn.isNull()) {
+            // An unmapped name, a missing font or a bad size fails at every ratio alike.
+            return QIcon();
+        }
+        icon.addPixmap(drawn);
+    }
+    return icon;
 }
 
 } // namespace tesmerin
